Component promises that the engine makes the frame call only to components that take it, and that SetTakes can turn that call off and on again. The lifecycle ignores this: every live, started component gets OnFrame each frame, even one that has turned the call off or never defined it. The start pass also walks past every component that started long ago. Make the frame pass honour what a component takes, and stop both passes from visiting components they have no work for. Call order, OnStart behaviour and the count of created components must stay as they are.

Today one list, Created(), holds every created component in creation order, and both passes walk it. RunStarts skips entries that are null, not live or already started. RunFrames skips entries that are null, not live or not yet started, and calls OnFrame on the rest. Neither pass asks what the component takes, so Takes(ComponentCall::Frame) has no influence on the frame pass.

That contradicts Component. Its header says that a component made by MakeComponent takes the calls its type defines, and that SetTakes can turn one of those calls off for a while. A component that calls SetTakes(ComponentCall::Frame, false) still gets OnFrame on the next pass. For a type without its own OnFrame the call reaches an empty function, which is harmless but costs a virtual call and a try block each frame.

The header also shows which data layout is expected. Component declares startSlot_ and frameSlot_, described as places in the lifecycle's lists of components to start and to call every frame. It declares no listIndex_, which is the member the lifecycle uses in Refresh, TearDown and Compact. So the bookkeeping has to move to those two members in any case, and two lists are the natural shape.

The smallest alternative is one extra Takes test in RunFrames over the single list. It would honour SetTakes, but each frame would still visit components that define no OnFrame, and RunStarts would still walk the whole list forever. I prefer a StartList for created components whose OnStart has not been called, and a FrameList for created components whose type defines OnFrame.

Membership in FrameList should depend on Defines, not on Takes. MakeComponent sets the defined calls before the component is attached, while SetTakes can change the taken calls at any moment. If the list followed Takes, a component whose call is turned back on would have to be inserted again, which needs a notification from SetTakes and would either lose its place in the order or require a sorted insert. With Defines deciding membership and Takes tested during the pass, switching the call needs no list work, and the component keeps its position.

Take component A, whose type defines only OnStart, and component B, whose type defines OnFrame, created in that order. Today the list is [A, B], and in the first frame both are started and both get OnFrame, A's being the empty one. In every later frame RunStarts visits both and skips both. With the new lists, StartList is [A, B] and FrameList is [B], so B has startSlot_ 1 and frameSlot_ 0. RunStarts starts both and leaves two nulls, Compact shrinks StartList to zero entries, and RunFrames only ever visits B.

If B then calls SetTakes(ComponentCall::Frame, false), today it is still called on the next pass. With the new check RunFrames reaches B, sees that Takes is false and moves on. After SetTakes(ComponentCall::Frame, true) the same entry is called again. The test reads the current value at the moment the entry is reached, so a component that switches off a later one during the pass also takes effect in that pass.

Removal from StartList needs care because OnStart is arbitrary code. I set started_ and clear the entry before the call, so if OnStart leads to a teardown, TearDown sees started_ as true and leaves StartList alone. A component that is created but not live keeps its entry, so it is still started in the first pass that finds it live. A failing OnStart is handled as before: Guarded reports it, and the component counts as started.

Refresh adds to StartList only when started_ is false. That matters only if a component were created again after a teardown; the present code would not start it a second time, because started_ is not reset in TearDown, and I want to keep that. TearDown uses the same two conditions as Refresh, so it clears an entry exactly when the component still has one. The existing return for a component that was never created still comes first, so nothing is cleared for it.

CreatedCount needs another source. It counts the non-null entries of the single list, but a started component without OnFrame, such as A, is in neither new list. I therefore keep a plain counter, raised where Refresh appends and lowered where TearDown clears. In the example it reads 2 after creation and 1 once A is destroyed, as today. Reset empties both lists and sets the counter to zero, which matches the zero it gives now. Tearing down a created component after Reset is already invalid, since its index points past the end of an emptied list, so the counter adds no new precondition.

Compact does the same work for two lists that differ only in which member stores the place. One helper that receives a pointer to that member avoids writing the loop twice. Lifecycle is a friend of Component, so it can name the private members and pass them on, while the helper in the unnamed namespace needs no access of its own. Both members are std::uint32_t, so the conversion from the vector size is explicit.

Tests should pin down that OnFrame stops after the call is turned off and resumes in the original order after it is turned back on. They should also check that a component without OnFrame still gets OnStart exactly once, including when it is enabled only some frames after creation. Destroying a component before its start, after its start and from within its own OnStart should leave CreatedCount correct and the following passes intact, with Compact run in between so that the renumbered places are exercised as well.

@@ -1,5 +1,6 @@
 #include "engine/core/internal/Lifecycle.h"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
@@ -11,10 +12,39 @@
 namespace engine {
 namespace {
 
-// Every created component, in order of creation; a destroyed one leaves a null until Compact.
-std::vector<Component*>& Created() {
+// Both lists are in order of creation; a component that leaves one leaves a null until Compact.
+
+// The created components whose OnStart was not called yet, live or not.
+std::vector<Component*>& StartList() {
     static auto* list = new std::vector<Component*>;  // outlives every component
     return *list;
+}
+
+// The created components whose type defines OnFrame, live or not. Whether one takes the call
+// at the moment is asked in each pass, so that turning it off and on keeps its place.
+std::vector<Component*>& FrameList() {
+    static auto* list = new std::vector<Component*>;  // outlives every component
+    return *list;
+}
+
+// Components created and not torn down; a started one without OnFrame is in neither list.
+std::size_t createdCount = 0;
+
+// Puts the component at the end of the list and returns its place there.
+std::uint32_t AppendTo(std::vector<Component*>& list, Component& component) {
+    list.push_back(&component);
+    return static_cast<std::uint32_t>(list.size() - 1);
+}
+
+// Removes the nulls of a list; slot is the member that holds a component's place in it.
+void CloseGaps(std::vector<Component*>& list, std::uint32_t Component::*slot) {
+    std::uint32_t kept = 0;
+    for (Component* component : list) {
+        if (!component) continue;
+        component->*slot = kept;
+        list[kept++] = component;
+    }
+    list.resize(kept);
 }
 
 // A failing component call is reported and the frame goes on.
@@ -33,8 +63,10 @@
     const bool activeObject = component.Owner().ActiveInHierarchy();
     if (activeObject && !component.created_) {
         component.created_ = true;
-        component.listIndex_ = Created().size();
-        Created().push_back(&component);
+        ++createdCount;
+        if (!component.started_) component.startSlot_ = AppendTo(StartList(), component);
+        if (component.Defines(ComponentCall::Frame))
+            component.frameSlot_ = AppendTo(FrameList(), component);
         component.OnCreated();
     }
     // OnCreated may have destroyed or disabled it, or deactivated the object.
@@ -62,7 +94,9 @@
     RoutineScheduler::StopAllOf(component.Id());
     if (!component.created_) return;
     component.created_ = false;
-    Created()[component.listIndex_] = nullptr;
+    --createdCount;
+    if (!component.started_) StartList()[component.startSlot_] = nullptr;
+    if (component.Defines(ComponentCall::Frame)) FrameList()[component.frameSlot_] = nullptr;
     component.OnDestroyed();
 }
 
@@ -72,46 +106,43 @@
 }
 
 void Lifecycle::RunStarts() {
-    auto& list = Created();
+    auto& list = StartList();
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = list[i];
-        if (!component || !component->live_ || component->started_) continue;
+        if (!component || !component->live_) continue;
+        // Off the list before the call, which may tear the component down.
         component->started_ = true;
+        list[i] = nullptr;
         Guarded(*component, [component] { component->OnStart(); });
     }
 }
 
 void Lifecycle::RunFrames() {
-    auto& list = Created();
+    auto& list = FrameList();
     // Components created during this pass are started and called from the next frame on.
     const std::size_t count = list.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* component = list[i];
         if (!component || !component->live_ || !component->started_) continue;
+        if (!component->Takes(ComponentCall::Frame)) continue;
         Guarded(*component, [component] { component->OnFrame(); });
     }
 }
 
 void Lifecycle::Compact() {
-    auto& list = Created();
-    std::size_t kept = 0;
-    for (Component* component : list) {
-        if (!component) continue;
-        component->listIndex_ = kept;
-        list[kept++] = component;
-    }
-    list.resize(kept);
+    CloseGaps(StartList(), &Component::startSlot_);
+    CloseGaps(FrameList(), &Component::frameSlot_);
 }
 
 std::size_t Lifecycle::CreatedCount() {
-    std::size_t count = 0;
-    for (Component* component : Created()) count += component != nullptr;
-    return count;
+    return createdCount;
 }
 
 void Lifecycle::Reset() {
-    Created().clear();
+    StartList().clear();
+    FrameList().clear();
+    createdCount = 0;
 }
 
 }  // namespace engine
